Completing an open e-mail step passes the code on exactly as typed, so one copied from a mail with a trailing line feed or a gap between digit groups is likely refused although it is right. Such white space should not matter there.

`mail_code` takes `code` from its caller and does nothing to it: it clears the error, fetches the open step, fails with "ask for a new email code" when there is none, and goes on to the step kinds. A code copied out of a mail easily brings a line feed, a blank at an end, or a gap between two groups of digits. The server probably compares the text exactly, so a correct code would be refused, and the user has little chance of seeing why.

I want to clean the code once, right after the step check, and not at each place that sends it. If the parameter is called `typed` and the cleaned text is the local `code`, the later uses of `code` pick up the cleaned text and no step kind can be missed. The parameter name in the declaration does not matter to callers. `text::trim`, which `folded` already uses, handles the ends but leaves the inner gap. `text::words` splits on runs of Unicode white space, so joining its pieces removes both, including a no-break space from an HTML mail. The password must stay exactly as typed, because blanks in it can be intended.

With "481 920" followed by a line feed, `code` holds all eight characters today; afterwards it is "481920". A code of "1" comes out as "1" either way. Text of two blanks needs care, because joining no pieces gives an empty string. For a registration, an empty code probably means asking for a new mail, which would look like success. I therefore return the typed text when nothing remains, so two blanks are still sent as two blanks, and an empty code stays empty.

The command line also completes e-mail steps through this function, with an empty password, so it gains the same tolerance. A test should pin down the code that reaches the server for "481 920" with a trailing line feed, for a clean code, and for blanks alone. It should also check that a call without an open step still fails with its present message.

@@ -23,6 +23,15 @@
 }
 
 std::string folded(const std::string& email) { return text::lower(text::trim(email)); }
+
+// An e-mail code without the white space that copying it out of a mail can bring along, at the ends
+// or as a gap between groups. White space alone stays as typed: for a registration an empty code
+// is a request for a new mail, not a wrong code.
+std::string compact(const std::string& typed) {
+  std::string code;
+  for (const std::string_view piece : text::words(typed)) code += piece;
+  return code.empty() ? typed : code;
+}
 
 }  // namespace
 
@@ -124,10 +133,13 @@
 
 void Cloud::email_known(const std::string& email) { mail_.set(MailWait{"set", folded(email), {}, {}}); }
 
-Status Cloud::mail_code(const std::string& code, const std::string& password) {
+Status Cloud::mail_code(const std::string& typed, const std::string& password) {
   set_error(std::string());
   const auto step = mail_.get();
   if (!step) return fail("ask for a new email code");
+  // Cleaned once for all kinds of step. The password is left alone, since blanks in it can be
+  // intended.
+  const std::string code = compact(typed);
   if (step->kind == "register") {
     SignIn form;
     form.sign_up = true;
